The refusal cases for data directives try `dc.b` just above its range and `dc.w` just below its range, so the opposite ends go unchecked. Please also check that `dc.b -129` and `dc.w 65536` are refused. Check too that `dc.b`, `dc.w` and `dc.l`, plain and dotted, accept their lowest and highest values on both cores and emit the right bytes. An off-by-one limit in the assembler would otherwise slip through.

The refusal table has one out-of-range case for `dc.b`, the value 256, and one for `dc.w`, the value -32769. Each goes one step past a single end of the range that its message states: 256 is above 255, and -32769 is below -32768. The other two ends have no entry beside them. The message text does name both limits, but a printed limit does not prove that the comparison behind it uses the same number. If the lower comparison for `dc.b` were missing, -129 would probably be cut to 0x7F and emitted without complaint, and neither of these two entries would notice.

The accepted side needs the same attention. A refusal one step past the end only shows that the limit is not too loose. A check that wrongly stops at 254 still refuses 256 with the expected text. So I want the exact ends assembled as well: -128 and 255 for `dc.b`, -32768 and 65535 for `dc.w`, and the lowest signed and highest unsigned 32-bit values for `dc.l`. The assembler's own description says that values fit 32 bits, signed or not, and that the data directives have dotted forms, so all of these expectations follow from what it promises.

I could put the accepted lines into the table of instruction encodings, but that is probably the wrong home. Its cases are most likely checked against the decoder's mnemonic for the first word, and data has no mnemonic. A small test of its own avoids a special case there. It compares `result.bytes` directly rather than pairing bytes into words, so the number of bytes per operand and their order are both visible. Each pair of ends goes on one line, which also exercises a list of two operands. The prefix loop covers the plain and dotted spellings without repeating the table, and the inner loop runs each line on both cores.

For example, `dc.b -128,255` must give 0x80, 0xFF, and `dc.w -32768,65535` must give 0x80, 0x00, 0xFF, 0xFF. For `dc.l`, `-$80000000,$FFFFFFFF` gives 0x80 followed by three zero bytes, then four bytes of 0xFF. I write that lowest value as a negated hex number, because the number itself still fits 32 bits before the minus applies. On the refusal side, `dc.b -129` has no entry today; with the new one it must give "line 4: dc.b value -129 is out of range -128..255". In the same way, `dc.w 65536` must name -32768..65535.

The two new refusals belong next to the existing `dc.b` and `dc.w` entries and follow the same message format, so nothing else in that table has to change. I leave `dc.l` out of the refusals, because a number that is too wide may be rejected while it is being read, before the directive sees it, and I would have to check which wording applies. When an accepted case fails, the trace should show the core and the line, and the assembler's error should be printed with the byte mismatch.

@@ -329,6 +329,31 @@
     EXPECT_EQ(cut.bytes, (std::vector<std::uint8_t>{0xE4, 0x00, 0x12}));
 }
 
+// Both ends of the range of each data directive, in the plain and the dotted form. Raw bytes are
+// compared, so that the width of every operand shows.
+TEST(MadMacAssembler, DataDirectivesTakeTheEndsOfTheirRanges)
+{
+    struct DataCase {
+        std::string_view line;  // without the tab, and the dot of the dotted form, before it
+        std::vector<std::uint8_t> bytes;
+    };
+    const DataCase kCases[] = {
+        {"dc.b\t-128,255", {0x80, 0xFF}},
+        {"dc.w\t-32768,65535", {0x80, 0x00, 0xFF, 0xFF}},
+        {"dc.l\t-$80000000,$FFFFFFFF", {0x80, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const DataCase& c : kCases) {
+        for (const std::string prefix : {"\t", "\t."}) {
+            const std::string line = prefix + std::string(c.line);
+            for (const bool dsp : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (dsp ? "DSP: " : "GPU: ") << riduru_test::Visible(line));
+                const auto result = AssembleMadMac(Program(line, dsp), dsp);
+                EXPECT_EQ(result.bytes, c.bytes) << result.error;
+            }
+        }
+    }
+}
+
 // Every word on both cores as the classic listing writes it, with three words
 // per instruction so that MOVEI carries 0x56781234 and every JR target is a
 // line. The text assembles back to the word, with zeros in the fields the
@@ -523,7 +548,9 @@
     {On::Both, "\tmovei\t#$FFFFFFFF*$FFFFFFFF,r1", "line 4: a product is wider than 32 bits"},
     {On::Both, "\tmovei\t#$10000*$10000,r1", "line 4: value 4294967296 is wider than 32 bits"},
     {On::Both, "\tdc.b\t256", "line 4: dc.b value 256 is out of range -128..255"},
+    {On::Both, "\tdc.b\t-129", "line 4: dc.b value -129 is out of range -128..255"},
     {On::Both, "\tdc.w\t-32769", "line 4: dc.w value -32769 is out of range -32768..65535"},
+    {On::Both, "\tdc.w\t65536", "line 4: dc.w value 65536 is out of range -32768..65535"},
     {On::Both, "\tjump\t32,(r1)", "line 4: condition 32 is out of range 0..31"},
     // Names the assembler does not know, or knows for the other core.
     {On::Both, "\tfoo\tr1,r2", "line 4: unknown mnemonic foo"},
